When the unattended player cannot reach or mine the object it is swimming at, the 20-second limit does not help. The diver turns away for a single frame and then picks the same object again, so other objects on that floor stay untouched until the air runs low. An object that gives no ore for 20 seconds of swimming at it should be passed over, with a line on stdout, in favour of what else can be mined, and be tried again once nothing else is left to dive for. Slow but productive mining must not count as stuck, and tutorial-marked rocks must still be mined first.

The weak spot is the target selection in `Decide`. When `_targetTime` goes past `kGiveUpOnTarget`, which is 20, the code sets `stale`, asks `NearestLiveObject(liftFloor)` for an object and compares the answer with `_target`. If the two are the same, `target` becomes null, and so does `_target`, while `_targetTime` goes back to 0. Nothing remembers which object has just failed.

On the next pass `target` is null, so the `!target` test alone leads to a fresh pick. The diver has hardly moved, so the nearest live object is again the one that has just failed. Giving up therefore lasts one frame, although the comment on the constant promises that another object is tried after that time.

Take two rocks on floor 1, with A at 3 m behind an obstacle and B at 8 m in open water. In the present code, at a `_targetTime` of 20.01 the pick returns A, `stale` turns it into null, and the diver steers towards the cabin for that frame. One frame later A is the target again with `_targetTime` at 0. B gets no turn for as long as A stays the nearest, so the dive is spent pushing against the obstacle until the air runs low.

What is missing is a memory of failed objects. The class already has `_objects`, the list that `NearestLiveObject` searches, and taking the failed object out of that list is all the memory the pick needs. In the example, A leaves `_objects` at 20.01, the pick in the same pass returns B, and `_targetTime` starts at 0 for B. The choice of the deepest floor probably asks the same function, so a floor that holds only failed objects should stop attracting the lift as well; that still has to be checked.

I considered keeping the list whole and only skipping `_target` during the pick that follows a timeout. That would give B one turn, but once B is mined out the following pick would return A, and with two blocked rocks the diver would alternate between them every 20 seconds. Removing the object from the list avoids both cases and needs no new member in the class.

Removing an object for good would be too harsh, because on an emptied island the failed rock may be the last one worth trying. I therefore let a listener on `OnStartDiving` hold a copy of the full list, taken in `Bind`, and put it back when `DeepestOpenFloor()` returns 0, which means that the shortened list offers nothing to dive for. Restoring the list on every dive would be simpler, but then A would cost up to 20 seconds in each dive while B is still waiting.

The listener goes into `_listeners` like the others, so it shares their lifetime and its copy of the list goes away with it. It also checks `_player` before calling `DeepestOpenFloor`, since the search behind that call probably measures distances from the diver. The objects are held as `Ref` values, so the copy does not keep raw pointers to objects that may be destroyed.

A removal with lasting effect makes the accuracy of `_targetTime` matter. Today `Step` adds `Time::deltaTime()` to it right after the cooldown, before it is known whether the diver is swimming at anything. The value thus also grows on the island, during a ride and while a tutorial message shows. A diver who spends 30 seconds on land and returns to the floor of the old target arrives with an expired limit. That costs one frame today, but with the new behaviour it would discard a perfectly good rock.

So I move the addition to the line in `Decide` that steers at the target. The value then means seconds spent swimming at this object or holding beside it, and the limit expires only through time that was really given to it.

The second source of false alarms is a rock that simply takes long. Under the present lines a large rock that is still paying ore after 20 seconds is dropped for a frame, which is harmless today but would now remove it from the list. `Step` already compares `ore` with `_oreBefore`, so a rise in ore can set `_targetTime` back to 0. A rock that pays at 10 and again at 19 seconds then never reaches the limit. Each hit on a mining object pays items in proportion to its damage, and these are probably all counted under `kOre`, so ore is a fair sign that the tool works.

A small tank needs attention too, because a dive may end before 20 seconds are over. If the limit started afresh on each dive, a blocked rock could use up one dive after another. At present the pick also runs on floors above `want`, where the diver only passes through, and it overwrites `_target` there. I skip the pick while the diver is about to ride on, so a rock on floor 2 that took 12 seconds of one dive keeps them, and 8 more seconds in the next dive bring it to the limit.

The rock that a tutorial step marks must stay exempt, since the present code deliberately keeps it as the target after a timeout. I look up `marked` before the pick and hold `_targetTime` at 0 while it is set. Otherwise the timeout branch could remove the marked rock from `_objects`, and the rock would be missing from the ordinary choice once the tutorial moves on.

When the failed rock was the last one on the floor, the pick after the removal returns null and the pass falls through to the swim back to the cabin, just as it does on a floor mined bare. `want` was computed before the removal, but that does no harm: the pick runs only when the lift is not above `want`, and the next pass works the value out again. The event gets its own line through `Print`, because a run that passes over a rock should say so. I also correct the comments on the constant and on `NearestLiveObject`, which would otherwise become false.

A test should put a blocked rock nearer to the cabin than a free one and check that the free one is mined while the blocked one is still alive. It should then leave only the blocked rock and check that the following dive heads for it again. Two more cases are worth pinning down: a rock that needs well over 20 seconds but keeps paying ore stays the target until it is mined out, and a marked rock stays the target past the limit.

@@ -4,8 +4,9 @@
  * objects, retrying until they exist, keeps the totals, lets tutorial messages go first and then
  * hands over to Decide. Decide chooses afresh from positions and inventory, helped by a remembered
  * target, a latched return flag and a button cooldown shared by the lift, shop and purchase
- * windows. Game events feed the counters. A scene reload drops the bindings so that Step can bind
- * again, while the totals carry on.
+ * windows. An object that gives no ore for too long leaves the list of objects to mine and comes
+ * back when nothing else is left to dive for. Game events feed the counters. A scene reload drops
+ * the bindings so that Step can bind again, while the totals carry on.
  */
 #include "app/Autoplay.h"
 
@@ -67,7 +68,7 @@
 constexpr const char* kOre = "MiningItem";
 constexpr const char* kMoney = "Money";
 constexpr double kFullStack = 90;      // what a person would call a full load
-constexpr float kGiveUpOnTarget = 20;  // seconds before another object is tried
+constexpr float kGiveUpOnTarget = 20;  // seconds at one object without new ore before it is given up
 constexpr float kFloorStep = 10;       // metres between lift stops in the shipped levels
 constexpr float kSwimSeconds = 3;      // the shortest dive worth making: to a rock and back
 
@@ -169,6 +170,13 @@
         ++_totals.dives;
         Print("dive started (dive " + std::to_string(_totals.dives) + ")");
     }));
+    // Decide takes an object it gives up on out of _objects. This listener keeps the full list and
+    // puts it back at the start of a dive for which the shortened list has nothing to offer. Until
+    // then the objects given up stay out, so that they do not cost time in every dive while others
+    // are waiting.
+    _listeners.emplace_back(Game::GameController::OnStartDiving().Connect([this, all = _objects] {
+        if (_player && DeepestOpenFloor() == 0) _objects = all;
+    }));
     BindShop();
     // Start from what is already held. With the initial zeros, or the counts from before a reload,
     // the first comparison in Step would work on a false difference.
@@ -220,7 +228,6 @@
     // of 30 blocks the next 29 passes and allows a press on the 30th.
     if (_buttonCooldown > 0) --_buttonCooldown;
     _totals.deepestFloor = std::max(_totals.deepestFloor, _lift->CurrentFloorIndex());
-    _targetTime += Time::deltaTime();
     // An exchange is the frame the stack went down while the money went up.
     const double ore = Game::InventoryManager::GetItemCount(kOre),
                  money = Game::InventoryManager::GetItemCount(kMoney);
@@ -233,6 +240,9 @@
         Print("items exchanged: " + std::to_string(int(_oreBefore - ore)) + " for " +
               std::to_string(int(money - _moneyBefore)) + " money");
     }
+    // New ore proves that the tool is at work, so the time on the target starts again. A rock that
+    // merely takes long is therefore not mistaken for one that cannot be mined.
+    if (ore > _oreBefore) _targetTime = 0;
     _oreBefore = ore;
     _moneyBefore = money;
     // While a message shows, the keys are released and Decide is skipped, so the diver stands
@@ -267,8 +277,9 @@
     return tank->MaxCapacity() >= seconds * float(floor) * 1.3f;
 }
 
-// Returns null when the floor has nothing left to mine. The player is used unchecked, so call it
-// only after Step has seen that the player is alive.
+// Returns null when the floor has nothing left to mine, or only objects that Decide has given up
+// on, since those are not in _objects for the time being. The player is used unchecked, so call it
+// only when the player is known to be alive.
 Game::TestMiningObject* Autoplay::NearestLiveObject(int floor) const {
     Game::TestMiningObject* best = nullptr;
     float bestDistance = 1e9f;
@@ -455,31 +466,51 @@
     // round. It is cleared on land or by a reload.
     const bool goUp = _returning;
     Game::TestMiningObject* target = _target.Get();
-    // A target left over from another stop is dropped, so the diver does not swim between floors
-    // instead of taking the lift.
+    // A target on another stop is not steered at, so the diver does not swim between floors instead
+    // of taking the lift. _target still remembers it along with the time spent on it.
     if (target && FloorOf(target->transform().position().y) != liftFloor) target = nullptr;
-    // A new object is picked when there is none, when the old one is mined out, or after 20 s on
-    // the same one. Step advances _targetTime and each pick sets it back to zero.
-    if (!goUp && (!target || !target->CanMining() || _targetTime > kGiveUpOnTarget)) {
-        bool stale = target && _targetTime > kGiveUpOnTarget;
-        target = NearestLiveObject(liftFloor);
-        if (stale && target == _target.Get()) target = nullptr;  // stuck: ride on instead
-        _target = target;
-        _targetTime = 0;
-    }
     // The rock a tutorial step marks is mined first, wherever the best floor is.
     Game::TestMiningObject* marked = goUp ? nullptr : TutorialMiningTarget(liftFloor);
-    // Placed after the timeout check on purpose: a marked rock is kept as the target even when the
-    // time on it has run out.
-    if (marked) target = marked, _target = marked;
-    if (!goUp && liftFloor < want && !marked) {
+    const bool rideOn = !goUp && !marked && liftFloor < want;
+    if (marked) {
+        // The tutorial cannot go on without this rock, so its time never runs out. It also starts
+        // from zero if the rock stays the target after the tutorial step has ended.
+        target = marked;
+        _target = marked;
+        _targetTime = 0;
+    } else if (!goUp && !rideOn) {
+        // Nothing is picked on a floor that is only passed through. With a small tank a dive can be
+        // shorter than the limit, and a pick on the way down would wipe out the time that earlier
+        // dives have already spent on a rock further below.
+        if (target && target->CanMining() && _targetTime > kGiveUpOnTarget) {
+            // Out of reach, or the tool does nothing to it. It has to leave the list, because it is
+            // probably still the nearest object and would be picked again at once.
+            std::erase_if(_objects, [target](const auto& ref) { return ref.Get() == target; });
+            Print("object given up: " + target->gameObject().name() + " on floor " +
+                  std::to_string(liftFloor));
+            target = nullptr;
+        }
+        // A new object is picked when there is none, when the old one is mined out or when it has
+        // just been given up. If the floor has no other, the diver heads for the lift below.
+        if (!target || !target->CanMining()) {
+            target = NearestLiveObject(liftFloor);
+            _target = target;
+            _targetTime = 0;
+        }
+    }
+    if (rideOn) {
         // The deepest open floor pays best: ride on down to it before mining.
         if (!inCabin) return swimTo(cabin + Vector3{0, 0.6f, 0}, 0.3f);
         Release();
         return PressWindowButton("Down");
     }
     // Stops 1.2 m short and stays there; no button is pressed for mining.
-    if (!goUp && target) return swimTo(target->WorldPosition(), 1.2f);
+    if (!goUp && target) {
+        // Counted here and not in Step, so that rides, messages and the time on the island are not
+        // held against the object.
+        _targetTime += Time::deltaTime();
+        return swimTo(target->WorldPosition(), 1.2f);
+    }
     // Back to the lift and up.
     if (!inCabin) return swimTo(cabin + Vector3{0, 0.6f, 0}, 0.3f);
     Release();
